When a written report differs from its golden file, the failure message should point at the fault. Today that fails if the golden has plain LF line ends. The message then calls the rest of the file one line and prints it whole, although the code means to avoid dumping 10 KiB. The decimal-comma test always prints both reports in full.

In both tests, a mismatch should show the number of the first differing line and that line from each text, with line ends visible. A report that ends early should be located the same way. What counts as equal stays byte for byte.

The golden test compares the written report with the stored text and, when they differ, tries to name the first differing line. It splits both texts with LinesOf, compares the lines they have in common with ASSERT_EQ, and falls through to a FAIL about "different length or line ends". The comment above the loop states the aim, which is to avoid dumping 10 KiB into the test output.

The cause of the problem is how LinesOf splits. It looks only for "\r\n" and treats everything up to the next such pair, or to the end of the text, as one line. That suits a report whose line ends are all correct. A wrong line end is one of the faults that this comparison has to report, though, and there the splitting itself goes wrong.

Take a golden whose CR LF pairs have all become LF, which a checkout that converts line ends can easily produce. LinesOf(golden) then returns a single element holding the whole file, while LinesOf(text) returns the real lines. The first pass of the loop compares the first line with the entire golden, so the failure says "line 1" and prints the whole file. The FAIL whose message mentions line ends is never reached in this case, so its comment promises something that the loop prevents.

A small example shows the same thing. Let the report be "one\r\ntwo\r\n" and the golden "one\r\ntwo\n". The present lines split these into "one", "two" and "one", "two\n", so the assertion fails on line 2 with an LF stuck to the expected text, and with any further LF lines if there were more. The new comparison answers: line 2: written "two\r\n", expected "two\n"; 10 bytes written, 9 expected. The missing CR can be read directly from that message.

A report that ends early is the other weak case. With "one\r\n" written and "one\r\ntwo\r\n" expected, the loop finds no difference in the one shared line, and the FAIL gives 5 and 10 bytes without saying where the text stops. The new message says line 2, with "" written and "two\r\n" expected, and still gives both sizes.

The decimal-comma test has no such handling at all. It uses a plain EXPECT_EQ on the two whole strings, so one comma in place of a point prints both reports in full. It needs the same message as the golden test, so the comparison belongs in one function that both tests call. I make it return a ::testing::AssertionResult, because EXPECT_TRUE prints its message and a test can read that message without provoking a failure.

I could change LinesOf to split at a bare LF as well, but it sits in the fixture that the report tests share, and its contract is lines of a CR LF text without their ends. Dropping the ends would also hide the very difference I want to show. Instead SameReport walks both texts to the first differing byte, counting LFs and remembering where the current line starts. Since everything before that byte is identical, the start offset is valid in both texts. LineFrom then cuts out the line together with its end, and ::testing::PrintToString writes CR and LF as escapes.

The boundaries hold up. If the texts differ in the first byte, the start stays 0 and the line number stays 1. If one text is a prefix of the other, the loop stops at the shorter length, so the start is never past the end of either text and substr is safe. If the last line has no LF, LineFrom returns everything up to the end. Equal texts return success before any of this, and any other pair returns failure, so the verdict remains plain string equality.

The failure kind changes slightly in the golden test, from a fatal assertion to EXPECT_TRUE. The comparison is the last thing that test does, so no later statement is affected. In the decimal-comma test the check was already non-fatal and stays so, which means the header and the sections are still read after a mismatch. The comparison uses std::min, so I include the algorithm header directly.

The message only appears when something is broken, so the golden tests cannot show that it is right while they pass. I therefore pin it with short literal texts: an identical pair, a line with different content, a line that differs only in its end, and a report that stops early. Each failing case checks the full message, including line number, escaped line ends and byte counts. The expected strings are raw literals, so that the escapes read as they appear in the output.

@@ -10,6 +10,7 @@
 #include "tests/formats/report_fixture.h"
 #include "tests/support/comma_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,34 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(r[k], w[k], 1e-15 * std::fabs(w[k]))
             << "section " << index + 1 << " value " << k;
+}
+
+// The line of text that begins at start, with its line end; empty when the text ends there.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    const size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Equal byte for byte, line ends included. A failure names the first line that differs rather
+// than dumping 10 KiB, and shows its CR and LF as escapes.
+::testing::AssertionResult SameReport(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // The texts agree up to the first differing byte, so its line starts at one offset in both.
+    const size_t common = std::min(written.size(), expected.size());
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < common && written[i] == expected[i]; ++i)
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    return ::testing::AssertionFailure()
+        << "line " << line << ": written " << ::testing::PrintToString(LineFrom(written, start))
+        << ", expected " << ::testing::PrintToString(LineFrom(expected, start)) << "; "
+        << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 struct GoldenCase
@@ -70,18 +99,7 @@
 TEST_P(GoldenReport, WriterMatchesTheGoldenByteForByte)
 {
     ASSERT_EQ(WriteModeReport(bench.Context()), 1);
-    const std::string text = bench.Text();
-    if (text == golden)
-        return;
-    // Name the first line that differs rather than dumping 10 KiB.
-    const std::vector<std::string> written = LinesOf(text);
-    const std::vector<std::string> expected = LinesOf(golden);
-    // Only lines present in both texts are compared. If they all agree, control falls through to
-    // FAIL, which covers a text that merely ends early or differs in its line ends.
-    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
-        ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
-    FAIL() << "same lines, different length or line ends: " << text.size() << " bytes written, "
-           << golden.size() << " expected";
+    EXPECT_TRUE(SameReport(bench.Text(), golden));
 }
 
 TEST_P(GoldenReport, SectionsReadBackFromTheGolden)
@@ -169,6 +187,27 @@
             + "_order" + std::to_string(info.param.order);
     });
 
+// The message appears only when a golden test fails, so it is checked here on short texts.
+TEST(ReportComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameReport("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    const ::testing::AssertionResult content = SameReport("one\r\ntwo\r\n", "one\r\nten\r\n");
+    EXPECT_FALSE(content);
+    EXPECT_STREQ(content.message(),
+        R"(line 2: written "two\r\n", expected "ten\r\n"; 10 bytes written, 10 expected)");
+
+    const ::testing::AssertionResult lineEnd = SameReport("one\r\ntwo\r\n", "one\r\ntwo\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+        R"(line 2: written "two\r\n", expected "two\n"; 10 bytes written, 9 expected)");
+
+    const ::testing::AssertionResult endsEarly = SameReport("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+        R"(line 2: written "", expected "two\r\n"; 5 bytes written, 10 expected)");
+}
+
 } // namespace
 
 // Qt puts the user's locale into the process at start-up; with a decimal comma there, the
@@ -190,7 +229,7 @@
     // ordinary decimal point.
     ASSERT_TRUE(commaLocale.Active());
     ASSERT_EQ(WriteDesignReport(bench.Context()), 1);
-    EXPECT_EQ(bench.Text(), golden);
+    EXPECT_TRUE(SameReport(bench.Text(), golden));
     FilterSpec spec;
     ASSERT_EQ(ReadReportHeader(golden.c_str(), spec), 1);
     EXPECT_NEAR(spec.ripple, 1.0, 1e-12);
